The dialog key test opens System Settings, and the folder chooser behind its Browse button, only from the tray menu. It opens Network Settings only from the settings menu. Both menus lead to both windows, so a wrong focus or a wrongly answered key on the other route goes unnoticed.

We want these windows walked with Return, Escape and Space from each of the two menus, with the same results expected either way. The test should also fail when an opening leaves a modal window behind, because all openings share one main window. Existing checks must stay.

The head comment of this test names the tray and settings menus as part of the wiring it goes through, but the table uses each menu for only one of the two settings windows it leads to. The System Settings row and viaBrowse both call systemSettings->trigger(), which is the tray entry. The two Network Settings rows both go through networkSettings, which clicks firstButton() of the settings pop-up. Nothing triggers the tray's device-search entry or clicks the pop-up's second button.

Those two routes exist in the program. The main window's header describes the settings menu's entries as 0 for the network search and 1 for System Settings, and LoginServiceChangeWidget offers secondButton() beside firstButton(). The comment on the tray index says that System Settings stands after the device search and a separator, so the device search is at index 0.

The routes are not trivially equivalent for a keyboard user. A pop-up entry runs the window from a button's click, while the tray runs it from an action. Focus and activation at opening are what this test measures, and they are what could differ between the two. I therefore want every settings row walked from both menus, with one expected text for each kind of window.

I describe a menu by what choosing its entries does: a small local struct, SettingsMenu, with two callables, deviceSearch and systemSettings. trayMenu triggers the two actions, and settingsMenu clicks the two buttons. The openers then take a menu and do not need to know which one it is. The alternative is to copy each opener for the other route, but the copies of viaBrowse and networkSettings would each carry the same set-up and could drift apart.

Calling slotShowSystemSettings and slotShowNetrorkSettings directly would be shorter still. It would skip the connections between the menus and the slots, and those connections are exactly what the extra rows are meant to exercise. The openers stay with real entries.

Lifetime needs care in networkSettings, because it returns a closure that runs later inside the key walk. It already copies custom for that reason, and the menu parameter is a reference that needs the same treatment. Capturing menu by value copies its two callables, and what those refer to are locals of the test that outlive the walk. The System Settings opener and viaBrowse run directly and are wrapped at the row, so they can take the menu by reference.

The tray indexes deserve a guard now that two of them are used. The test picks the menu by its size alone, so a reordered menu would silently hand over the wrong entry. Asserting that index 1 is a separator ties the code to what the comment claims. It does not prove which entry is which, but it does catch an entry inserted at the front of the menu.

viaBrowse depends on System Settings showing while its OnModalWindow object lives. Today, if the settings never show, the only complaint comes from the walk, which waits for the folder chooser and cannot say that the window before it was missing. I make the opener wait until the helper has run and report a failure that names System Settings. When the modal run has already ended, Ran() is true and the wait returns at once, so the normal case costs no time.

The expected lines move out of the table into four named texts, one for each kind of settings window. Their content stays character for character, so no present expectation is weakened. Sharing them also states the requirement itself: both menus have to give the same result. The predicates and the two readings, the state of the start-at-log-in box and the number of ranges, become named lambdas for the same reason.

Take System Settings opened by the settings menu's second button, and suppose Return closed it with code 1 on that route only. Under the present table nothing clicks that button, so the test passes. With the new row, the first line would read "QCheckBox checkBoxAutoBoot | goes, code 1 | start at log-in clear | window shown" while "stays" is expected. The row would fail with its name in the trace.

The Network Settings case works the same way. Opened from the tray on a custom range, Space on the add button has to give "QPushButton btnIPSecAddMoreAddress | stays | 2 ranges | nothing sent", as it already must from the settings menu. Today the tray's route produces no line at all. The opener clears setCalls and resets config before either route, so the count of sent requests starts from zero on both.

With more openings on one main window, leftovers matter more. KeyWalk has a reset step that runs after each opening, and every row passes nullptr for it. I use it to check that no modal window is active. The loop sets it on a copy of the row's walk, so the check applies to the exit question and the download notice as well, and no row can forget it. The failure message describes the widget found, and its text is only built when there is one.

One limit remains. If a menu entry opened the wrong modal window, the walk would probably sit in that window's modal run until the test runner's own timeout, since it looks only for the window it expects. The existing rows that open System Settings or Network Settings for the walk itself already behave this way, and changing it belongs to the shared walk helper, so I leave it.

I still have to confirm by running it that both new routes are enabled in a window built without a session. Nothing in the headers suggests otherwise, since the opposite entry of each menu already works in the same set-up. The comments that speak of a single index or of a single copied parameter have to be brought into line, and the head comment should say that the settings windows are opened from both menus.

@@ -2,7 +2,9 @@
 // title bar's close button, the tray and settings menus, the settings page's
 // buttons, the front end's download report), each three times, as a keyboard
 // user meets it: where the focus is at opening, and what Return, Escape and
-// Space typed there do. The program's context is a fake that answers the
+// Space typed there do. The settings windows are opened from both menus that
+// lead to them and have to answer alike, and no opening may leave a modal
+// window behind. The program's context is a fake that answers the
 // device-search requests, set up as the program body sets up its context.
 #include <gtest/gtest.h>
 
@@ -108,12 +110,23 @@
   QMenu* tray = nullptr;
   // The tray menu is told from the window's other menus by its size alone; with several menus of
   // three or more actions the last one found would win. A change to the menu's entries affects
-  // both this test and the index below.
+  // both this test and the indexes below.
   for (QMenu* m : window.findChildren<QMenu*>()) {
     if (m->actions().size() >= 3) tray = m;
   }
   ASSERT_NE(tray, nullptr);
+  QAction* deviceSearch = tray->actions().at(0);
+  ASSERT_TRUE(tray->actions().at(1)->isSeparator());
   QAction* systemSettings = tray->actions().at(2);  // after the device search and a separator
+  // A menu that leads to the settings windows, told by what choosing each of its entries does. The
+  // entries themselves are used, not the slots behind them, so their connections are tested too.
+  struct SettingsMenu {
+    std::function<void()> deviceSearch;
+    std::function<void()> systemSettings;
+  };
+  const SettingsMenu trayMenu{[&] { deviceSearch->trigger(); }, [&] { systemSettings->trigger(); }};
+  const SettingsMenu settingsMenu{[&] { window.settingsPopup()->firstButton()->click(); },
+                                  [&] { window.settingsPopup()->secondButton()->click(); }};
   auto windowState = [&window] { return window.isVisible() ? QString("window shown") : QString("window closed"); };
   // Sums up the saves since the last clear: how many went out, and whether the latest was for the
   // default segment or a custom range.
@@ -123,11 +136,11 @@
         .arg(ctx_->setCalls.size())
         .arg(ctx_->setCalls.back().isDefault ? "default" : "custom");
   };
-  auto networkSettings = [&](bool custom) {
-    // The returned opener runs later, inside the key walk, when the parameter is gone; custom is
+  auto networkSettings = [&](const SettingsMenu& menu, bool custom) {
+    // The returned opener runs later, inside the key walk, when the parameters are gone; both are
     // therefore copied, while the window and its helpers outlive the walk and are taken by
     // reference.
-    return [&, custom] {
+    return [&, menu, custom] {
       ctx_->setCalls.clear();
       ctx_->config = ShellNetworkConfig();
       ctx_->config.isDefault = !custom;
@@ -138,12 +151,16 @@
         ctx_->config.ends = {3232236030};    // 192.168.1.254
       }
       showWindow();
-      window.settingsPopup()->firstButton()->click();
+      menu.deviceSearch();
     };
+  };
+  auto openSystemSettings = [&](const SettingsMenu& menu) {
+    showWindow();
+    menu.systemSettings();
   };
   // The folder chooser of System Settings' Browse, answered by the key; the
   // settings are then closed without saving.
-  auto viaBrowse = [&] {
+  auto viaBrowse = [&](const SettingsMenu& menu) {
     // Has to exist before the trigger below, which runs the settings modally and returns only once
     // they have closed. The click on Browse in turn waits for the folder chooser, so the key under
     // test is typed while both are open.
@@ -155,8 +172,23 @@
       // keep the modal run going.
       modal->close();
     });
-    showWindow();
-    systemSettings->trigger();
+    openSystemSettings(menu);
+    // True at once after a modal run. Without it, settings that never showed would be reported only
+    // as a missing folder chooser.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.Ran(); }, 10000)) << "System Settings did not show";
+  };
+  auto isSystemSettings = [](QWidget* w) { return TitleDialogWith(w, "SettingOptionWidget") != nullptr; };
+  // Shows that Space toggles the focused box while Return leaves it alone. The box is clear again at
+  // each opening because no key here saves the settings.
+  auto startAtLogIn = [](QWidget* w) {
+    return w->findChild<QCheckBox*>("checkBoxAutoBoot")->isChecked() ? QString("start at log-in ticked")
+                                                                     : QString("start at log-in clear");
+  };
+  auto isFolderChooser = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; };
+  // The first range is not among addedRows, hence the 1: when Return or Space presses the focused add
+  // button, one added row gives "2 ranges", while Escape adds none and gives "1 ranges".
+  auto rangeCount = [](QWidget* w) {
+    return QString("%1 ranges").arg(1 + qobject_cast<NetworkSettingDialog*>(w)->addedRows().size());
   };
   auto isNetworkSettings = [](QWidget* w) { return qobject_cast<NetworkSettingDialog*>(w) != nullptr; };
   // The id is read from the dialog at hand, since the answer has to match the request that this
@@ -166,8 +198,27 @@
   };
 
   // Each expected line reads: focused widget, whether the window stays or goes and with which
-  // code, then the row's readings of the dialog and of the program, where it has them. An unused
-  // step of the walk is nullptr; the steps are given by position.
+  // code, then the row's readings of the dialog and of the program, where it has them. The lines of
+  // the settings windows are written once, since both menus have to give the same.
+  const char* const systemSettingsLines =
+      "QCheckBox checkBoxAutoBoot | stays | start at log-in clear | window shown\n"
+      "QCheckBox checkBoxAutoBoot | goes, code 2 | start at log-in clear | window shown\n"
+      "QCheckBox checkBoxAutoBoot | stays | start at log-in ticked | window shown";
+  const char* const folderChooserLines =
+      "QLineEdit fileNameEdit | goes, code 1 | window shown\n"  // the folder it shows is chosen
+      "QLineEdit fileNameEdit | goes, code 0 | window shown\n"
+      "QLineEdit fileNameEdit | stays | window shown";
+  const char* const currentSegmentLines =
+      "QRadioButton btnDefault | stays | 1 sent, default\n"
+      "QRadioButton btnDefault | goes, code 0 | nothing sent\n"
+      "QRadioButton btnDefault | stays | nothing sent";
+  const char* const customRangeLines =
+      "QPushButton btnIPSecAddMoreAddress | stays | 2 ranges | nothing sent\n"
+      "QPushButton btnIPSecAddMoreAddress | goes, code 0 | 1 ranges | nothing sent\n"
+      "QPushButton btnIPSecAddMoreAddress | stays | 2 ranges | nothing sent";
+
+  // An unused step of the walk is nullptr; the steps are given by position. The last one, reset, is
+  // left to the loop below, which gives every row the same.
   const struct {
     const char* name;
     testsupport::KeyWalk walk;
@@ -186,44 +237,30 @@
        "QPushButton btnOK | goes, code 2 | window shown\n"
        "QPushButton btnOK | goes, code 1 | window closed"},
       {"System Settings, from the tray menu",
-       {[&] {
-          showWindow();
-          systemSettings->trigger();
-        },
-        [](QWidget* w) { return TitleDialogWith(w, "SettingOptionWidget") != nullptr; }, nullptr, nullptr,
-        [](QWidget* w) {
-          // Shows that Space toggles the focused box while Return leaves it alone. The box is
-          // clear again at each opening because no key here saves the settings.
-          return w->findChild<QCheckBox*>("checkBoxAutoBoot")->isChecked() ? QString("start at log-in ticked")
-                                                                           : QString("start at log-in clear");
-        },
-        windowState, nullptr},
-       "QCheckBox checkBoxAutoBoot | stays | start at log-in clear | window shown\n"
-       "QCheckBox checkBoxAutoBoot | goes, code 2 | start at log-in clear | window shown\n"
-       "QCheckBox checkBoxAutoBoot | stays | start at log-in ticked | window shown"},
-      {"the folder chooser, from System Settings' Browse",
-       {viaBrowse, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, nullptr, nullptr, nullptr,
-        windowState, nullptr},
-       "QLineEdit fileNameEdit | goes, code 1 | window shown\n"  // the folder it shows is chosen
-       "QLineEdit fileNameEdit | goes, code 0 | window shown\n"
-       "QLineEdit fileNameEdit | stays | window shown"},
+       {[&] { openSystemSettings(trayMenu); }, isSystemSettings, nullptr, nullptr, startAtLogIn, windowState, nullptr},
+       systemSettingsLines},
+      {"System Settings, from the settings menu",
+       {[&] { openSystemSettings(settingsMenu); }, isSystemSettings, nullptr, nullptr, startAtLogIn, windowState,
+        nullptr},
+       systemSettingsLines},
+      {"the folder chooser, from Browse in the tray menu's System Settings",
+       {[&] { viaBrowse(trayMenu); }, isFolderChooser, nullptr, nullptr, nullptr, windowState, nullptr},
+       folderChooserLines},
+      {"the folder chooser, from Browse in the settings menu's System Settings",
+       {[&] { viaBrowse(settingsMenu); }, isFolderChooser, nullptr, nullptr, nullptr, windowState, nullptr},
+       folderChooserLines},
       {"Network Settings on the current segment, from the settings menu",
-       {networkSettings(false), isNetworkSettings, answerRead, nullptr, nullptr, sent, nullptr},
-       "QRadioButton btnDefault | stays | 1 sent, default\n"
-       "QRadioButton btnDefault | goes, code 0 | nothing sent\n"
-       "QRadioButton btnDefault | stays | nothing sent"},
+       {networkSettings(settingsMenu, false), isNetworkSettings, answerRead, nullptr, nullptr, sent, nullptr},
+       currentSegmentLines},
+      {"Network Settings on the current segment, from the tray menu",
+       {networkSettings(trayMenu, false), isNetworkSettings, answerRead, nullptr, nullptr, sent, nullptr},
+       currentSegmentLines},
       {"Network Settings on a custom range, from the settings menu",
-       {networkSettings(true), isNetworkSettings, answerRead, nullptr,
-        [](QWidget* w) {
-          // The first range is not among addedRows, hence the 1: when Return or Space presses the
-          // focused add button, one added row gives "2 ranges", while Escape adds none and gives
-          // "1 ranges".
-          return QString("%1 ranges").arg(1 + qobject_cast<NetworkSettingDialog*>(w)->addedRows().size());
-        },
-        sent, nullptr},
-       "QPushButton btnIPSecAddMoreAddress | stays | 2 ranges | nothing sent\n"
-       "QPushButton btnIPSecAddMoreAddress | goes, code 0 | 1 ranges | nothing sent\n"
-       "QPushButton btnIPSecAddMoreAddress | stays | 2 ranges | nothing sent"},
+       {networkSettings(settingsMenu, true), isNetworkSettings, answerRead, nullptr, rangeCount, sent, nullptr},
+       customRangeLines},
+      {"Network Settings on a custom range, from the tray menu",
+       {networkSettings(trayMenu, true), isNetworkSettings, answerRead, nullptr, rangeCount, sent, nullptr},
+       customRangeLines},
       {"the download notice, on the front end's report",
        {[&] {
           // Without this the folder opened by Return would still be listed when Escape is checked,
@@ -241,9 +278,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    testsupport::KeyWalk walk = row.walk;
+    // The next opening uses the same main window, and a modal window left over it would take the
+    // input that opening needs. The message is built only on failure, when there is a window to name.
+    walk.reset = [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_EQ(modal, nullptr) << testsupport::Described(modal).toStdString() << " is left open";
+    };
     // The order of the keys is the order of the lines in each row's expected text, so the two have
     // to change together.
-    const QStringList lines = testsupport::WalkKeys(row.walk, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space});
+    const QStringList lines = testsupport::WalkKeys(walk, {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space});
     EXPECT_EQ(lines.join("\n").toStdString(), row.lines);
   }
 }
